When a user confirms or declines erasing one message and the main window controller has gone before the answer arrives, the answer is silently lost: an accepted erase is neither carried out nor logged, and a declined one-row erase leaves its row animated away. Both answers should take effect regardless. The logged action context and the search refresh should be those in force when the question is asked.

Both answers to the single-item erase question depend on a controller that may no longer exist. The closure from eraseItemAccept locks its weak pointer and returns when that fails, before it reaches Api::fullDeleteItemWithID or PVEventLogger::fullDeletedItemWithGesture. The reject closure in performItemAction does the same before it calls reverseAnimation. In both cases the user has given an answer, nothing happens, and nothing records that it was dropped. The controller normally lives for the whole process, so this is a narrow failure, but losing a confirmed erase without a trace is the wrong result when it does occur.

The accept step needs very little from the controller. The erase takes the item ID, which is already captured, and a finished block from searchResultRefresh. The event takes a context string. Both values can be obtained when the closure is built, because eraseItemAccept runs on a live controller. Only resetUserActionContextToDefault really needs the object afterwards, and with no controller there is no context left to reset. On the reject side, the closure can own the InboxViewController whose row was animated, so the reversal no longer has to go through the controller.

I considered capturing a strong pointer to the controller instead. That would be shorter, but a pending alert would then keep the whole controller alive after its owner had dropped it, and the existing weak pointer shows that this is not intended. Showing an error when the lock fails would not help either, since the work can still be done. I keep reverseAnimation as a direct call inside the answer, so a declined erase with a live controller keeps its present order: first the row, then the context.

Take item "a1" with the context "hotkey", confirmed after the controller has been destroyed. Under the present lines weak.lock() gives null, so no erase is sent and no event is logged. Under the new lines "a1" is erased and the event carries "hotkey". With the controller alive, both versions erase "a1", log "hotkey" and then reset the context. If "a1" is declined after the controller has gone, the present closure returns at once, whereas the new one still reverses the animation on the list it holds.

One difference in timing needs care. The context and the refresh block are now fixed when the question is put, not when it is answered. If the context changed from "hotkey" to "swipe" while the alert was open, the event would now say "hotkey", which matches the stated aim of logging the context in which the erase was started. Tests should drop the controller while the alert is pending and then answer it both ways, checking the erase and its event for "OK" and the reversed row for a refusal. They should also confirm that a live controller still ends with the default context after either answer.

@@ -260,13 +260,15 @@
   // refreshes the fetched item, and the context goes back to "swipe" after an erase too.
   if (gestureState == GestureState::DeleteForGood) {
     std::weak_ptr<MainWindowController> weak = self();
+    std::shared_ptr<InboxViewController> list = inbox();
     // Neither the erase nor its event happens until the alert is accepted. Declining puts the row
-    // back and resets the context, so both answers end with the default context.
-    showFullDeleteAlertWithAccept(eraseItemAccept(itemID), [weak] {
-      std::shared_ptr<MainWindowController> controller = weak.lock();
-      if (!controller) return;
-      controller->inbox()->reverseAnimation();
-      controller->resetUserActionContextToDefault();
+    // back and resets the context, so both answers end with the default context. The closure owns
+    // the list, so the row comes back even if the controller has gone by then.
+    showFullDeleteAlertWithAccept(eraseItemAccept(itemID), [weak, list] {
+      list->reverseAnimation();
+      if (std::shared_ptr<MainWindowController> controller = weak.lock()) {
+        controller->resetUserActionContextToDefault();
+      }
     });
     return;
   }
@@ -281,18 +283,18 @@
 }
 
 // Builds the accept step shared by the one-row gesture and a selection of one. It runs after the
-// alert, so it looks the controller up again and does nothing if that has gone: the refresh block,
-// the context and the reset all need it.
+// alert, when the controller may have gone, so the refresh block and the action context are taken
+// here: an accepted erase is always sent and logged, and just the context reset needs the
+// controller.
 std::function<void()> MainWindowController::eraseItemAccept(const std::string& itemID) {
   std::weak_ptr<MainWindowController> weak = self();
-  return [weak, itemID] {
-    std::shared_ptr<MainWindowController> controller = weak.lock();
-    if (!controller) return;
-    Api::fullDeleteItemWithID(itemID, controller->searchResultRefresh(itemID));
-    // Logged before the reset on the next line, so that the event keeps the context in which the
-    // erase was started.
-    PVEventLogger::fullDeletedItemWithGesture(controller->userActionContext());
-    controller->resetUserActionContextToDefault();
+  return [weak, itemID, refresh = searchResultRefresh(itemID), context = userActionContext_] {
+    Api::fullDeleteItemWithID(itemID, refresh);
+    // The event carries the context in which the erase was started.
+    PVEventLogger::fullDeletedItemWithGesture(context);
+    if (std::shared_ptr<MainWindowController> controller = weak.lock()) {
+      controller->resetUserActionContextToDefault();
+    }
   };
 }
 
